The envelope's timing, silent-input, host-block and all-notes-off tests only ever look at a mono envelope. A stereo envelope whose right channel kept other hold or decay times, went quiet because the left input is silent, changed with the host's block length, or missed the 19 ms fade would pass all four. Extend these checks to both channels of a stereo envelope, including one built with the voice's allocator. The two channels should get different inputs where that tells them apart. The existing mono checks must stay as they are.

The four behaviours in question are whole-sample times, silence on the input, independence from the host's block length, and the all-notes-off fade. Today each of them reads output 0 of a mono envelope. In the timing test the rendered result is cut down to `[0]` straight away, and the host-block test does the same before it compares anything. A second channel could be wrong in any of these respects and the checks would still pass.

This matters because the envelope class has separate entry points for the two cases, `SubProcess_AD_MONO` and `SubProcess_AD_STEREO`, and promises that both stereo channels run at one level. Mono results therefore say little about the right channel. The shared work probably sits in one template, but a test should not depend on that, since a later rewrite of either variant could separate them.

For the timing test I keep the mono render and all its assertions, and I run the same events through a second graph built with the stereo option. The events start from `unitSignal()`, which already puts 1.0 on the right tag as well. Audio 1.0 times level 1.0 leaves just the envelope, so the left and right outputs must both follow the mono output sample by sample. Every row of the case table gets this comparison, at the row's own sample rate.

Take the row with a hold of 2.0 at 44.1 kHz as an example. If the right channel began its decay one sample late with a decay of 221 samples, the present lines would notice nothing, because they discard output 1. Under the new lines the first wrong sample differs from mono by about 1/221, or 0.0045. That is far above the tolerance of 1e-5, and the failure message names the channel and the sample.

I compare with a tolerance and not with exact equality. Mono and stereo may be compiled into different loops, and the contract is about the time and shape of the envelope, not the last bit of a float. An error of 1e-5 is still much smaller than one step of any decay in these cases, so a shift of one sample cannot hide in it.

The silent-input case needs more than a copy of the mono script, because stereo adds a state that mono does not have: one channel constant 0 while the other is live. An implementation that skips work on silence could easily decide by the left input alone. I therefore give the two inputs overlapping live spans. The left is live from 300 to 399 and from 800 to 899, and the right is live from 350 to 499 and from 850 to the end.

These spans produce each combination: both silent, left only, both live, and right only. At sample 450 the present mono check expects 0, because its input is not live there. The new stereo check also expects 0 on the left, but on the right it expects `liveWiggle(1, 450)` times `envelopeAt(450)`. If the left input's silence muted both channels, that assertion would fail. If the envelope stopped counting while both were silent, the next live span would meet the wrong level.

I put this stereo part inside the existing loop over host blocks, after the mono assertions, so that it reuses `envelopeAt` and runs with blocks of 128 and 7. A separate test would need its own copy of the expected curve, or would force me to move that lambda. Both options cost more lines without checking more.

The host-block test compares exact samples, and I keep that strictness. It now runs once for mono and once for stereo, with a fresh reference for each. The reference holds all the rendered outputs and not just the first, so the right channel is compared too. The mono pass checks at least what it checked before, since output 0 is part of the comparison.

With `withUnit` alone, both inputs would be 1.0 and the right channel would merely repeat the left. I add a live announcement for the right input at sample 500, so the channels carry different signals from there on. The mono envelope has no link to that input, so the extra event does not reach it. The second trigger is at 250, so the change falls within that note, and the script still renders 1200 samples.

For all-notes-off, the `VoiceEnvelope` fixture has no way to build a stereo envelope. I give it a second constructor argument, which defaults to false and is passed on to `table`. When it is set, the envelope also reads source output 1 and the probe reads `kOutAudioRight`. The source now always takes the right tag, which is harmless in mono because no module reads that output. `VoiceEnvelope v` and `VoiceEnvelope v(true)` keep their meaning, and the module order stays as it is, so the fixed indices remain valid.

The new voice test sets the left input to 1.0 and the right to 0.5 under a very long hold, and then calls `All_Notes_Off()`. The fall lasts 44100 times 0.019, which is 837.9 samples. The first faded sample should therefore be about 0.9988 on the left and 0.4994 on the right. At index 836 the values are about 0.0011 and 0.0005. Equal inputs would not reveal a fade that writes the left result to both channels, whereas a right input of 0.5 does.

After the fall, both channels have to hold zeros for the 127 samples that are rendered with it, and the voice must still be on. One more sample ends it, and the allocator's flag word becomes `kFree`. This pins down that a stereo envelope hands its voice back at the same sample as the mono countdown implies. I rely here on the fade multiplying each channel by its own input and the common level. That follows from how the class describes the envelope, but it should be confirmed by running the test.

I considered turning every test into a mono and stereo loop, or using parameterised tests. That would re-indent long scripts and blur the mono expectations, while the gain is limited to the behaviours that depend on the channel. Extra renders next to the mono ones keep the present assertions untouched. Two engines are alive at once in two of the tests, which should be fine because a host creates one plug-in object per instance, and none of the new checks there reads the shared journal.

@@ -107,6 +107,14 @@
     ev.insert(ev.end(), c.times.begin(), c.times.end());
     ev.push_back(triggerAt(t0));
     const auto out = g.render(ev, 2000)[0];
+    // A stereo envelope keeps the same times: with 1.0 on both inputs each channel gives
+    // the mono output.
+    MixedGraph two(envelopeTable({c.tagPins, true}), {}, 128, c.rate);
+    const auto both = two.render(ev, 2000);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(both[0][i], out[i], 1e-5) << "left, sample " << i + 1;
+      ASSERT_NEAR(both[1][i], out[i], 1e-5) << "right, sample " << i + 1;
+    }
     const size_t at = t0 - 1;
     EXPECT_EQ(firstWhere(out, at, [](float v) { return v == 1.0f; }), c.firstAtOne);
     if (c.firstAtOne > 0) {
@@ -187,6 +195,25 @@
       const double expected = live ? SignalSource::liveWiggle(0, t) * envelopeAt(t) : 0.0;
       ASSERT_NEAR(out[t - 1], expected, 1e-5) << t << ", blocks of " << hostBlock;
     }
+    // In stereo a constant 0 on one channel leaves the other shaped, and both meet the
+    // one envelope: the inputs are live alone, together and not at all.
+    MixedGraph two(envelopeTable({{E::kInAttack, E::kInHold, E::kInDecay}, true}));
+    const auto both = two.render({pinAt(1, E::kInAttack, 1.0f), pinAt(1, E::kInHold, 1.0f),
+                                  pinAt(1, E::kInDecay, 1.0f), valueAt(2, kAudioTag, 0.0f),
+                                  valueAt(2, kRightTag, 0.0f), valueAt(2, kLevelTag, 1.0f), triggerAt(100),
+                                  liveAt(300, kAudioTag, 0.0f, 1000), liveAt(350, kRightTag, 0.0f, 1000),
+                                  valueAt(400, kAudioTag, 0.0f), valueAt(500, kRightTag, 0.0f),
+                                  liveAt(800, kAudioTag, 0.0f, 1000), liveAt(850, kRightTag, 0.0f, 1000),
+                                  valueAt(900, kAudioTag, 0.0f)},
+                                 1500, hostBlock);
+    for (uint64_t t = 100; t <= 1500; ++t) {
+      const bool leftLive = (t >= 300 && t < 400) || (t >= 800 && t < 900);
+      const bool rightLive = (t >= 350 && t < 500) || t >= 850;
+      const double left = leftLive ? SignalSource::liveWiggle(0, t) * envelopeAt(t) : 0.0;
+      const double right = rightLive ? SignalSource::liveWiggle(1, t) * envelopeAt(t) : 0.0;
+      ASSERT_NEAR(both[0][t - 1], left, 1e-5) << t << ", left, blocks of " << hostBlock;
+      ASSERT_NEAR(both[1][t - 1], right, 1e-5) << t << ", right, blocks of " << hostBlock;
+    }
   }
 }
 
@@ -249,13 +276,16 @@
 TEST(Envelope, HostBlockLengthChangesNoSample) {
   const std::vector<TagEvent> script =
       withUnit({pinAt(1, E::kInAttack, 0.7f), pinAt(1, E::kInHold, 0.4f), pinAt(1, E::kInDecay, 1.5f),
-                pinAt(1, E::kInCurve, 0.2f), triggerAt(77), triggerAt(250), liveAt(400, kLevelTag, 0.5f, 400)});
-  std::vector<float> reference;
-  for (int hostBlock : {128, 1, 37, 1000}) {
-    MixedGraph g(envelopeTable({{E::kInAttack, E::kInHold, E::kInDecay, E::kInCurve}}));
-    const auto out = g.render(script, 1200, hostBlock)[0];
-    if (reference.empty()) reference = out;
-    else EXPECT_EQ(out, reference) << "blocks of " << hostBlock;
+                pinAt(1, E::kInCurve, 0.2f), triggerAt(77), triggerAt(250), liveAt(400, kLevelTag, 0.5f, 400),
+                liveAt(500, kRightTag, 0.3f, 600)});
+  for (bool stereo : {false, true}) {
+    std::vector<std::vector<float>> reference;  // every output, so both channels count
+    for (int hostBlock : {128, 1, 37, 1000}) {
+      MixedGraph g(envelopeTable({{E::kInAttack, E::kInHold, E::kInDecay, E::kInCurve}, stereo}));
+      const auto out = g.render(script, 1200, hostBlock);
+      if (reference.empty()) reference = out;
+      else EXPECT_EQ(out, reference) << "blocks of " << hostBlock << (stereo ? ", stereo" : "");
+    }
   }
 }
 
@@ -265,14 +295,16 @@
 
 constexpr int kVoiceEnvelope = 2, kVoiceProbe = 3;
 
-// Source, allocator, one voice holding the envelope (slaves: pin 19 from source output 3),
-// probe.
+// Source, allocator, one voice holding the envelope (slaves: pin 19 from source output 3;
+// stereo: the right input from source output 1), probe (input 1 reads the right output).
 struct VoiceEnvelope {
-  explicit VoiceEnvelope(bool slave = false)
-      : g(table(slave), {{kAllocatorType, kAllocatorType, createOutsideVoices<TestAllocator>}}) {}
-  static LayoutTable table(bool slave) {
+  explicit VoiceEnvelope(bool slave = false, bool stereo = false)
+      : g(table(slave, stereo),
+          {{kAllocatorType, kAllocatorType, createOutsideVoices<TestAllocator>}}) {}
+  static LayoutTable table(bool slave, bool stereo) {
     LayoutTable t;
-    t.module(kSignalSource, {tagLink(0, kAudioTag), tagLink(2, kLevelTag), tagLink(3, kSlaveTag)});
+    t.module(kSignalSource, {tagLink(0, kAudioTag), tagLink(1, kRightTag), tagLink(2, kLevelTag),
+                             tagLink(3, kSlaveTag)});
     t.module(kAllocatorType).group(1);
     std::vector<QX_DSPLink> links{moduleLink(E::kInAudio, kSignalSource, 0),
                                   moduleLink(E::kInLevel, kSignalSource, 2),
@@ -280,9 +312,12 @@
                                   tagLink(E::kInHold, pinTag(E::kInHold)),
                                   tagLink(E::kInDecay, pinTag(E::kInDecay))};
     if (slave) links.push_back(moduleLink(E::kInSlave, kSignalSource, 3));
+    if (stereo) links.push_back(moduleLink(E::kInAudioRight, kSignalSource, 1));
     addModule(t, kVoiceEnvelopeType, links);
     t.groupEnd();
-    t.module(kProbe, {moduleLink(0, kVoiceEnvelopeType, E::kOutAudio)});
+    std::vector<QX_DSPLink> probe{moduleLink(0, kVoiceEnvelopeType, E::kOutAudio)};
+    if (stereo) probe.push_back(moduleLink(1, kVoiceEnvelopeType, E::kOutAudioRight));
+    addModule(t, kProbe, probe);
     return t.end();
   }
   TestAllocator& allocator() const { return *moduleAt<TestAllocator>(*g.e, 1); }
@@ -339,6 +374,31 @@
   EXPECT_EQ(announced.back().time, fadeStart + 837 + 127) << "at the run that ends the countdown";
 }
 
+// The fade of a stereo envelope: both channels fall together, each from its own input, and
+// the voice ends after the same countdown.
+TEST(VoiceEnvelope, AllNotesOffFadesBothChannels) {
+  VoiceEnvelope v(false, true);
+  v.startVoice();
+  v.g.render({pinAt(1, E::kInHold, 1000.0f), valueAt(2, kAudioTag, 1.0f), valueAt(2, kRightTag, 0.5f),
+              valueAt(2, kLevelTag, 1.0f), triggerAt(10)},
+             128 * 3);
+  v.envelope().All_Notes_Off();
+  const auto out = v.g.render({}, 837 + 127);
+  for (int i = 0; i < 837; i += 11) {
+    const double fade = 1.0 - (i + 1) / (44100 * 0.019);
+    ASSERT_NEAR(out[0][i], fade, 2e-5) << "left " << i;
+    ASSERT_NEAR(out[1][i], 0.5 * fade, 2e-5) << "right " << i;
+  }
+  for (int i = 837; i < 837 + 127; ++i) {
+    ASSERT_EQ(out[0][i], 0.0f) << "left " << i;
+    ASSERT_EQ(out[1][i], 0.0f) << "right " << i;
+  }
+  EXPECT_FALSE(v.voiceOff()) << "one sample of the countdown left";
+  v.g.render({}, 1);
+  EXPECT_TRUE(v.voiceOff());
+  EXPECT_EQ(v.allocator().voiceFlags[0], VA::kFree);
+}
+
 // With slaves linked it waits until every slave has announced a constant 0.
 TEST(VoiceEnvelope, WaitsForItsSlaves) {
   VoiceEnvelope v(true);
